A camera pan should depend only on the drag being made. Today a pinch can end with a lurch: the last finger to lift is treated as a drag release, even though its drag was already over. A cancelled touch, three fingers landing at once, or a click that starts and ends within one frame can also make the camera jump, and a plain tap leaves a release point that a later gesture may replay. Please make interrupted drags end without moving the camera any further, and drop a waiting release when a new drag, a pinch or disabling the component overtakes it. Ordinary drags and their releases should feel as they do now.

The pan state consists of three fields that only make sense together. `lastPanPosition` is the point the camera has already been moved for, `panPosition` is the point where a drag was released, and `panActive` says whether a drag is under way. A release does not move the camera itself. It stores `panPosition`, and a later frame calls `PanCamera(panPosition)` to play the distance between the two points. The jumps come from frames where those two points belong to different gestures, or where one of them was never set.

The pinch case is the easiest to reach. When a second finger lands, `HandleTouch` clears `panActive` but leaves `lastPanPosition` at the old drag. If one finger then lifts, the remaining one goes through the single-touch switch. The `Ended` case stores its position in `panPosition` without asking whether `panActive` was set or whether this finger began the drag. The next frame without fingers then plays the whole distance the finger travelled during the pinch.

Take a camera 1920 pixels high with no glide running. Finger 0 begins at (500, 1000), a second finger lands, and during the pinch finger 0 drifts to (500, 1384). The second finger lifts, then finger 0 ends. Today `panPosition` becomes (500, 1384), the reversed offset is 384 pixels, and that is 0.2 of the screen height. With a `PanSpeed` of 30 the camera moves 6 units, or as far as its bounds allow, for a gesture that was only a zoom. With the new check `panActive` is already false when the finger ends, so no release point is stored and the camera stays where it is.

The second source is a drag that never gets a release. `Canceled` falls into the `default` case, so `panActive` stays true. On the next frame without fingers, `PanCamera(panPosition)` runs while the drag still counts as active. The early return in `PanCamera` only applies when no drag is active, so a zero `panPosition` passes it and is read as a real point on the screen. A drag that begins at (500, 960) and is then cancelled gives a reversed offset of -960 pixels, half the screen height downwards. After the change `Canceled` abandons the drag at once, and the next frame returns before it computes an offset.

The fall-through at the end of `HandleTouch` has the same weakness. Its comment speaks of no finger being down, but three or more fingers reach it too, because only the counts 1 and 2 return earlier. If two more fingers land in the same frame during a drag, `panActive` is still true there. A finger that disappears without an `Ended` gives the same state. In both cases no end point is known, so the sensible choice is to abandon the drag before the waiting release is considered.

The third source is a release point that is never used up. After a tap, `panPosition` equals `lastPanPosition`, so `PanCamera` finds a zero offset and returns without clearing it. Suppose the tap was at (100, 100), and a later finger begins at (500, 1000) before a pinch takes over. When both pinch fingers lift together, the old tap is measured against the new start point, which gives a reversed offset of -900 pixels. I clear `panPosition` when the offset is zero and no drag is active, and I also clear it whenever a new drag begins.

Both clears are needed. The one in `PanCamera` sits after the `ignoreMoving` check, so a release during a running glide keeps waiting, as it should. If a new finger lands before that glide ends, the waiting point has not been cleared yet, and the beginning of the drag has to do it. This loses nothing that plays today, because beginning a drag already overwrites `lastPanPosition` and with it the start of the old remainder.

The mouse path has its own version of a missing release. It tests `buttonDown` first and `buttonUp` only in the `else if`, so a click that fits into one frame is handled purely as a press. `panActive` then stays true, and the next frame passes `panPosition` to `PanCamera` although the button is up. I handle the press and the release as separate steps, so such a click stores the same point twice and leaves nothing to play.

One combination needs care. If both flags are set and `button` is still true, the button was released and pressed again within the frame. Ending the pan there would leave a held button that no longer drags. I therefore count a release only when the frame does not also end in a new press, and the held case continues from the new start point. I also keep the press frame in the held branch even if `button` is not yet set, so the fresh drag is not mistaken for one that lost its release. Calling `PanCamera(pointer)` there does nothing, because the offset is zero.

A release that is still waiting when a pinch starts or when the component is disabled is a matter of choice. Today it can survive and play much later, when the fingers lift or the component is enabled again. That would look like an unprompted movement, so I drop it in both places. The cost is the short stretch dragged during the last glide, which matters less than a late lurch. `OnDisable` otherwise keeps its job of clearing the two activity flags.

I considered making `PanCamera` itself reject suspicious offsets, for instance by limiting their size. A long drag during a glide legitimately produces a large offset, so size says nothing about whether the two points belong together. Ownership is known where the input is read, and the existing `panActive` and `panFingerId` already express it. No new state is needed. Dropping a pan always means resetting the same two fields, so one small file-local function does it, and another turns a screen position into the vector that both input paths use.

Ordinary drags take the same route as before: a begin stores the start, moves call `PanCamera` with the current point, and the owning finger's `Ended` stores the release. One visible difference is that `IsPanning()` becomes false in the frame of a cancellation, where today it stays true until a later frame. It also no longer remains true after a click within one frame. Both answers are more accurate for anything that reads them.

Tests should drive frames through the platform's input and compare the camera's local z. The useful cases are a pinch whose fingers lift one after the other, a tap followed by an interrupted drag, a cancelled touch, a jump from one finger to three, and a click within a single frame, all of which should leave z unchanged when no drag movement was made. A counterpart should release a drag during a glide and check that the remaining distance still plays once, since that is the behaviour the stricter checks must not break.

@@ -3,7 +3,9 @@
  * field-of-view changes. Update reads either fingers or the mouse, and both paths end in PanCamera
  * and ZoomCamera. PanCamera starts one C_Move glide at a time, with ignoreMoving as the lock that
  * the glide opens at its end. A release that falls into a running glide waits in panPosition until
- * a later frame can use it.
+ * a later frame can use it. Only the finger or button press that began a drag can leave such a rest,
+ * and a new drag, a pinch or switching the component off drops it. A drag cut off without a release
+ * leaves none.
  */
 #include "room/camera_handler.h"
 
@@ -16,6 +18,13 @@
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
 bool IsZero(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
 engine::Input& CurrentInput() { return engine::Engine::Current().platform().input; }
+// A screen position as the pan code keeps it.
+engine::Vec3 PanPoint(engine::Vec2 screen) { return {screen.x, screen.y, 0}; }
+// Ends a pan without a release: the drag is over, and no rest of it is left to play.
+void AbandonPan(bool& active, engine::Vec3& rest) {
+  active = false;
+  rest = engine::Vec3::Zero();
+}
 }  // namespace
 
 void CameraHandler::Awake() {
@@ -23,7 +32,8 @@
 }
 
 void CameraHandler::OnDisable() {
-  panActive = false;
+  // A rest played after the component comes back would look like a move nobody made.
+  AbandonPan(panActive, panPosition);
   zoomActive = false;
 }
 
@@ -38,7 +48,8 @@
   const engine::Input& input = CurrentInput();
   const int count = input.touchCount();
   if (count == 2) {
-    panActive = false;
+    // The pinch takes over for good: the finger left when it ends doesn't resume the drag.
+    AbandonPan(panActive, panPosition);
     const engine::Vec2 a = input.GetTouch(0).position, b = input.GetTouch(1).position;
     if (zoomActive) {
       const float now = (a - b).Length();
@@ -56,44 +67,63 @@
   if (count == 1) {
     zoomActive = false;
     const engine::Touch& touch = input.GetTouch(0);
-    const engine::Vec3 position{touch.position.x, touch.position.y, 0};
+    const engine::Vec3 position = PanPoint(touch.position);
+    // Only the finger that began the drag moves the camera or leaves a rest. One left over from a
+    // pinch may have the same id, but its start point is old and panActive is already false.
+    const bool dragging = panActive && touch.fingerId == panFingerId;
     switch (touch.phase) {
       case engine::TouchPhase::Began:
         lastPanPosition = position;
+        // A rest still waiting was measured from the start point just replaced.
+        panPosition = engine::Vec3::Zero();
         panFingerId = touch.fingerId;
         panActive = true;
         break;
       case engine::TouchPhase::Ended:
+        if (dragging) panPosition = position;
         panActive = false;
-        panPosition = position;
+        break;
+      case engine::TouchPhase::Canceled:
+        // The system took the touch away, so its last position isn't a release.
+        AbandonPan(panActive, panPosition);
         break;
       case engine::TouchPhase::Moved:
-        // Only the finger that began the drag moves the camera. One left over from a pinch has
-        // another id or an old start point.
-        if (touch.fingerId == panFingerId) PanCamera(position);
+        if (dragging) PanCamera(position);
         break;
       default:
         break;
     }
     return;
   }
-  // With no finger down, this plays the rest of a drag whose release came during a glide.
+  // Here no finger is down, or three and more are. A drag still active now was cut off: its finger
+  // went without an Ended, or several fingers joined it at once. It has no end point to play.
+  if (panActive) AbandonPan(panActive, panPosition);
+  // This plays the rest of a released drag as soon as no glide is running.
   PanCamera(panPosition);
-  panActive = false;
   zoomActive = false;
 }
 
 void CameraHandler::HandleMouse() {
   const engine::Mouse& mouse = CurrentInput().mouse;
-  const engine::Vec3 pointer{mouse.position.x, mouse.position.y, 0};
+  const engine::Vec3 pointer = PanPoint(mouse.position);
   if (mouse.buttonDown) {
     panActive = true;
     lastPanPosition = pointer;
-  } else if (mouse.buttonUp) {
+    panPosition = engine::Vec3::Zero();
+  }
+  // A frame can hold both a press and a release. With the button up at its end that was a short
+  // click; with the button down it was a second press, and the new drag goes on.
+  const bool released = mouse.buttonUp && !(mouse.buttonDown && mouse.button);
+  if (released) {
+    if (panActive) panPosition = pointer;
     panActive = false;
-    panPosition = pointer;
+  } else if (mouse.buttonDown || mouse.button) {
+    // In the frame of the press the offset is still zero, so nothing moves yet.
+    if (panActive) PanCamera(pointer);
   } else {
-    PanCamera(mouse.button ? pointer : panPosition);
+    // The button is up, but a drag still active never saw its release.
+    if (panActive) AbandonPan(panActive, panPosition);
+    PanCamera(panPosition);
   }
   // ZoomCamera refuses to work while zoomActive is false, so the flag is raised just for this
   // call.
@@ -103,12 +133,18 @@
 }
 
 void CameraHandler::PanCamera(engine::Vec3 newPosition) {
+  // Outside a drag there is only a rest to play, and a zero panPosition means there is none.
   if (!panActive && IsZero(panPosition)) return;
   // lastPanPosition stays as it is here, so distance dragged during a glide isn't lost: the next
   // accepted move covers it.
   if (ignoreMoving) return;
   engine::Vec3 offset = lastPanPosition - newPosition;
-  if (IsZero(offset)) return;
+  if (IsZero(offset)) {
+    // A release at the point already reached, such as a tap, is used up without a glide. Left in
+    // place it would be measured against the start of a later drag.
+    if (!panActive) panPosition = engine::Vec3::Zero();
+    return;
+  }
   if (InputReverse) offset = -offset;
   const float height = cam ? static_cast<float>(cam->pixelHeight()) : 0.0f;
   const float v = height > 0 ? offset.y / height : 0.0f;
